The textures companion tests place wall textures on middle walls only, so a companion that overlooked textures named solely on upper or lower walls would pass them. Cover a DOOM I texture used on just an upper or just a lower wall, since levels use both.

The helper level writes one SIDEDEFS record per wall name through sideDef("-", "-", wall). The parameters of sideDef are upper, lower and middle in that order, so every name that goes through the helper lands in the middle field. The companion takes a DOOM I texture because a level uses it, and wallTexturesUsed is declared as giving the names that the SIDEDEFS give their walls, which includes all three fields. If that reading skipped the first two fields, a test built with this helper could not notice.

I want the helper itself to choose the field, through a small scoped enum with middle as the default. Existing calls then keep producing the same bytes. The test could instead build its records directly with sideDef and addLevel, but that would repeat what level already does, and a bare field number at the call would be harder to read than WallPart::lower. Two bool parameters would also permit combinations that mean nothing here.

With {"PLANET1"}, the present helper writes the names "-", "-", "PLANET1". With WallPart::upper it writes "PLANET1", "-", "-", and with WallPart::lower it writes "-", "PLANET1", "-". Leaving the part out still gives "-", "-", "PLANET1". The conditional mixes a std::string with a literal, so it yields a temporary string. That is safe, because sideDef copies the bytes before the full expression ends.

The test should run the upper and lower fields separately, each with its own WAD, so that one field cannot hide a failure in the other, and a trace should say which one failed. The WAD has no texture lumps, so the wall is the only reason to add PLANET1. I expect DOOM II's three textures followed by PLANET1, and the lumps TEXTURE1, PNAMES and D1ONLY. Checking the lumps as well pins down that the texture brings its patch along. The program itself probably needs no change, since the declared behaviour already covers all wall names.

@@ -57,12 +57,22 @@
     return iwad.bytes();
 }
 
-std::string level(WadBuilder& wad, const std::vector<std::string>& walls)
+enum class WallPart
+{
+    upper,
+    lower,
+    middle,
+};
+
+std::string level(WadBuilder& wad, const std::vector<std::string>& walls,
+                  WallPart part = WallPart::middle)
 {
     std::string sideDefs;
     for (const auto& wall : walls)
     {
-        sideDefs += sideDef("-", "-", wall);
+        sideDefs += sideDef(part == WallPart::upper ? wall : "-",
+                            part == WallPart::lower ? wall : "-",
+                            part == WallPart::middle ? wall : "-");
     }
     addLevel(wad, "MAP01", {.sideDefs = sideDefs});
     return sideDefs;
@@ -284,6 +294,22 @@
     EXPECT_EQ(out.lumps, (Names{"TEXTURE1", "PNAMES", "D1ONLY"}));
 }
 
+// A texture is used whichever of the three SIDEDEFS names gives it, not only as a middle wall.
+TEST(TexturesCompanion, ADoomOneTextureOnlyOnAnUpperOrLowerWallIsAdded)
+{
+    const auto doomTwo = parsed(doomTwoIwad());
+    const auto doomOne = parsed(doomOneIwad());
+    for (const auto part : {WallPart::upper, WallPart::lower})
+    {
+        SCOPED_TRACE(part == WallPart::upper ? "upper" : "lower");
+        WadBuilder builder;
+        level(builder, {"PLANET1"}, part);
+        auto out = look(check::texturesCompanion(parsed(builder.bytes()), doomTwo, &doomOne));
+        EXPECT_EQ(out.textures1, (Names{"AASHITTY", "SW1BLUE", "REDWALL", "PLANET1"}));
+        EXPECT_EQ(out.lumps, (Names{"TEXTURE1", "PNAMES", "D1ONLY"}));
+    }
+}
+
 TEST(LabelWad, DoomTwosDefinitionsThenEveryDoomOneTextureDoomTwoLacks)
 {
     const auto made = check::labelWad(parsed(doomTwoIwad()), parsed(doomOneIwad()));
